The SIGKILL test runs several rounds against one profile database, but after each kill it looks only for the writes reported in that round. A later kill or recovery that drops or corrupts a write reported in an earlier round goes unnoticed. After each kill, the test should confirm that the reported writes of the earlier rounds are still there with the right values, without becoming needlessly slow.

After each kill the test opens the store, takes `Entries()` and loops over `reported`, asserting that each key exists and equals `ExpectedValue(i)`. `reported` holds only the lines of the current round. The rounds work on what earlier kills left behind, as the comment above `next` says, so each new writer opens and changes a file that already holds acknowledged writes. Those older writes are the ones that a bad recovery could damage, and nothing looks them up again.

Suppose one round reports 1 and a later round reports 10 to 400. If the recovery after the second kill loses k1, the present loop asks for k10 up to k400, finds them all and passes. With the reports accumulated in `allReported`, the loop starts with the older indices. `Find` returns an empty result for k1, and the `ASSERT_TRUE` fails with "reported write k1 was lost". The `SCOPED_TRACE` at the top of the round still names the kill after which the loss showed up. A key that is present with a wrong value fails the `EXPECT_EQ` in the same way.

I could instead walk every index from 0 up to `next`, which needs no second vector. That would rest on the writer reporting indices without gaps, which is probably true but is the tool's business. Collecting the reported numbers claims exactly what the writer acknowledged. It also leaves out a write that finished without its line being printed, and such a write should not be demanded here. The expected value depends on the index alone, so a key that a later writer stores again does not upset the check.

Rechecking the older keys makes the cost of `Find` matter. Today it scans the entries from the front for each key, so the work grows with the number of keys checked times the number of keys stored, and both now grow from round to round. `KeyValueStore` documents `Entries()` as sorted by key, so a binary search fits without building a separate map. The comparison has to be the plain string order, in which k10 comes before k2. `std::lower_bound` returns the first key that is not smaller than the one asked for, so the key must still be compared afterwards. With k1, k10 and k2 stored, looking up k10 gives its value both before and after the change. Looking up k15 lands on k2, and without that comparison a lost write would appear as a wrong value instead of an absent key. When the search reaches the end, the result is empty as well.

The vector has to live outside the loop over the moments, next to `lastCounter`, and it must take in the current round before the checks begin, so that the newest writes are still covered. Updating `lastCounter` for older indices again is harmless, because `std::max` never lowers it. No separate test is needed, since this is itself the test. What it should pin down is that a write, once reported, survives later kills as well as the one that ended its own writer.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -34,12 +35,16 @@
 // An empty result means the key is absent, which the caller reports as a lost write rather than a
 // wrong value.
 std::optional<StoredValue> Find(const std::vector<StoredEntry>& entries, const std::string& key) {
-    for (const auto& e : entries) {
-        if (e.key == key) {
-            return e.value;
-        }
-    }
-    return std::nullopt;
+    // Entries() is sorted by key, so a binary search keeps looking up every key of every round
+    // cheap.
+    const auto it =
+        std::lower_bound(entries.begin(), entries.end(), key,
+                         [](const StoredEntry& e, const std::string& k) { return e.key < k; });
+    // For an absent key the search stops at the next larger one, which must not pass for it.
+    if (it == entries.end() || it->key != key) {
+        return std::nullopt;
+    }
+    return it->value;
 }
 
 SqliteStore::Options Collect(std::vector<std::string>& messages) {
@@ -75,6 +80,9 @@
     long long next = 0;
     // Highest reported multiple of ten over all rounds, or -1 while there is none.
     long long lastCounter = -1;
+    // Every write reported so far, over all rounds. A later kill must not cost an earlier round
+    // its writes.
+    std::vector<long long> allReported;
     for (const auto& moment : moments) {
         SCOPED_TRACE(moment.name);
         std::vector<long long> reported;
@@ -115,7 +123,10 @@
         EXPECT_TRUE(store.MovedAsidePath().empty()) << "a killed writer left an unreadable file";
         EXPECT_TRUE(messages.empty());
         const auto entries = store.Entries();
-        for (const long long i : reported) {
+        // The writes of earlier rounds are checked again: this round's writer opened and changed
+        // the file that holds them.
+        allReported.insert(allReported.end(), reported.begin(), reported.end());
+        for (const long long i : allReported) {
             const auto value = Find(entries, "k" + std::to_string(i));
             ASSERT_TRUE(value.has_value()) << "reported write k" << i << " was lost";
             EXPECT_EQ(*value, ExpectedValue(i)) << "k" << i;
